While a package is surveyed or copied, a request to stop is heard only between entries. One long .plist or .glyph part on a slow disk or network share therefore keeps a Cancel waiting until that part is read, or its repaired copy written, to the end. A Cancel should also take effect while a long part is being read and while its repaired copy is being written, with the same cancelled outcome as between entries. Short parts should cause no extra questions. On Linux, a part of 2 GiB or more, reported as changed today because one read cannot return it, should be read whole.

The walk asks `stop_` once at the top of its loop over `names`, before it looks at the entry. Once an entry has been handed to `File`, nothing asks again until that call returns. For the small glyph files that make up most of a package this is fine, because the next question comes almost at once. It is not fine for a single long part, since the wait is then as long as the reading or writing of that part takes.

The cause on the reading side is in `ReadAll`. It sizes the buffer to `size + 1` and asks for all of it in one `::read`, so for a file of the stated size there is one call and no point at which anybody could be asked. On the writing side, `RepairText` writes to a plain `DescriptorSink`, which knows nothing of the user and takes every byte it is given. A caller that passes a stop function gets no benefit from it during either of these steps.

Take a part of 40 MiB, which is 41943040 bytes. Today `asked` is 41943041, the read returns 41943040, that is less than asked, and the loop ends after one call. If the user presses Cancel a tenth of the way through, the whole part is still read, and the survey goes on to compare stamps before the walk comes back to its own question.

I want the question asked every so many bytes within a part, and I choose 4 MiB as `kStopInterval`. Even at a modest network speed that is a fraction of a second, and it is large enough that the extra read calls cost next to nothing. `ReadAll` then never asks for more than this at a time, and after each full block it reports the bytes to a small counter, `StopWithin`, which does the asking.

With the new loop, the 40 MiB part takes ten full reads of 4194304 bytes, each followed by one question. An eleventh read then asks for the one spare byte, gets 0 and ends the loop. If the answer turns to yes after the third block, the loop ends with 12582912 bytes in the buffer, and the survey returns the cancelled status straight away.

A short part behaves as before. For a part of 3000 bytes, `asked` is 3001, the read returns 3000, and the loop breaks before the counter hears of anything. That matters for more than speed: the contract of `StopRequested` speaks of a question before each entry, and a caller may count its calls. With ordinary glyph files the number of questions stays what it is now.

`StopWithin` remembers a yes instead of asking afresh each time. A stop function could in principle answer yes once and then no, and a part that has been cut short must never be taken for a whole one afterwards. So `stopped()` is the one thing that the reader, the sink and the callers look at, and it cannot go back. An empty stop function still means that nobody asks, because `Passed` tests `stop_` before calling it, as the walk does.

`ReadAll` returns a `Status`, and there is no code in it for a cancel. I considered having it return a `PackageStatus`, but then it would need the path for its failures, and `written` in the copy would have to change type too. Leaving the return value alone and letting the caller look at the counter is smaller. The price is that a caller must check `stopped()` before it trusts the bytes, so the comment on `ReadAll` says so, and both callers do it.

For the writing side, `ByteSink` already has `Closed()`, described as the way a sink says that it takes no more because the person waiting asked to stop. `StoppableSink` extends `DescriptorSink` with it. It also drops whatever arrives after the yes, because I only know for certain that `WriteRepairedText` heeds `Closed()`; `RepairText` probably does so too, but that still has to be checked. Even if it does not, the rest of the work is a scan in memory without a byte going to the disk.

`Write` cuts a long stretch into blocks of the same interval, so that one big undamaged stretch cannot bring the wait back. `WriteGathered` hands its pieces on together, because splitting them would lose the single system call that it exists for. The question then comes after the group. `BlockWriter` hands on a group once it holds about a MiB, so that is normally soon enough, although a single very long piece would be written before the question is asked.

In the copy, the order of the checks at the end needs care. `FinishFile` closes `out`, so it must still run after a stop, and I return only after it. A real read or write failure keeps its precedence over the cancel. The cancel must come before the `as_surveyed` test, however, because a part cut short by a stop has fewer bytes than `entry->stamp.size` and would otherwise be reported as a package that changed. The half-written copy is of no consequence, since a cancel between entries already leaves an unfinished tree, which `AtomicFolder` discards when it is not committed.

Files that are copied byte for byte go through `CopyFileBytes`, and I leave them as they are. Its contract is that it copies from the start of the source, so calling it repeatedly for successive ranges would not be correct on the strength of what it promises. Giving up the in-kernel copy for a loop of my own would be a poor trade, so this change concerns parts that are read into memory and the repaired copies written from them.

Reading in blocks has one further effect that I welcome. Linux returns at most 2147479552 bytes from one read, so for a part of 2 GiB the present loop gets less than it asked for, takes that for the end, and the size no longer matches what the file stated. With blocks of 4 MiB that limit is never met, and the loop goes on to the real end of the file.

`stop_` has to become visible to the derived walks, so it moves to the protected section, next to the hooks that use it. Tests should survey a package with a part of, say, 12 MiB and a stop function that says yes on its second call, and expect `cancelled` with an empty `refusal` and an ok `status`. The same should hold for a copy with a damaged part of that size, where the result must be `cancelled` and not `kChanged`. A third test should count the calls for a package of small parts and find one per entry, and a fourth should copy a long damaged part with a stop function that always says no and compare the bytes with what `RepairText` gives.

@@ -54,15 +54,76 @@
   int fd_;
 };
 
+PackageStatus Cancelled() {
+  PackageStatus stopped;
+  stopped.cancelled = true;
+  return stopped;
+}
+
+// The bytes of one part read or written between two questions whether to
+// stop: a shorter part is read without any question of its own.
+constexpr size_t kStopInterval = size_t{4} << 20;
+
+// Asks whether to stop in the middle of a long part, which the walk, asking
+// before each entry, would not do until the part is done. A yes is
+// remembered: a part cut short is never taken for a whole one.
+class StopWithin {
+ public:
+  explicit StopWithin(const StopRequested& stop) : stop_(stop) {}
+
+  // Counts `bytes` more as read or written, and asks when it is time to.
+  void Passed(size_t bytes) {
+    since_asked_ += bytes;
+    if (stopped_ || since_asked_ < kStopInterval) return;
+    since_asked_ = 0;
+    stopped_ = stop_ && stop_();
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const StopRequested& stop_;
+  size_t since_asked_ = 0;
+  bool stopped_ = false;
+};
+
+// Writes a part's repaired copy until the user asks to stop; from then on
+// it drops what it is given, and says that it is closed.
+class StoppableSink : public DescriptorSink {
+ public:
+  StoppableSink(int fd, StopWithin* stop) : DescriptorSink(fd), stop_(stop) {}
+
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty() && !stop_->stopped()) {
+      const std::string_view block = bytes.substr(0, kStopInterval);
+      DescriptorSink::Write(block);
+      stop_->Passed(block.size());
+      bytes.remove_prefix(block.size());
+    }
+  }
+  void WriteGathered(const std::string_view* pieces, size_t count) override {
+    if (stop_->stopped()) return;
+    DescriptorSink::WriteGathered(pieces, count);
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += pieces[i].size();
+    stop_->Passed(size);
+  }
+  bool Closed() const override { return stop_->stopped(); }
+
+ private:
+  StopWithin* stop_;
+};
+
 // The bytes of the regular file open as `fd`, which stated `size`, read to
-// its end: a read that gives less than it was asked for has met the end, so
-// a file as long as it stated takes one call.
-Status ReadAll(int fd, off_t size, std::string* bytes) {
+// its end in blocks of kStopInterval: a read that gives less than it was
+// asked for has met the end, so a file as long as it stated, and shorter
+// than a block, takes one call. Once `stop` says to stop, the bytes are cut
+// short and the status is still ok: the caller looks at `stop` first.
+Status ReadAll(int fd, off_t size, StopWithin* stop, std::string* bytes) {
   bytes->resize(static_cast<size_t>(size) + 1);  // room to see it grew
   size_t used = 0;
-  for (;;) {
+  while (!stop->stopped()) {
     if (used == bytes->size()) bytes->resize(2 * used);
-    const size_t asked = bytes->size() - used;
+    const size_t asked = std::min(bytes->size() - used, kStopInterval);
     const ssize_t got = ::read(fd, bytes->data() + used, asked);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -70,6 +131,7 @@
     }
     used += static_cast<size_t>(got);
     if (static_cast<size_t>(got) < asked) break;
+    stop->Passed(asked);
   }
   bytes->resize(used);
   return Status();
@@ -96,6 +158,8 @@
                              const std::string& path) = 0;
   virtual PackageStatus Link(int folder_fd, const char* name,
                              const std::string& path) = 0;
+
+  const StopRequested& stop_;  // for the hooks to ask within a long part
 
  private:
   PackageStatus WalkFolder(int folder_fd, std::string* prefix) {
@@ -126,11 +190,7 @@
 
     const size_t prefix_size = prefix->size();
     for (const auto& [name, type] : names) {
-      if (stop_ && stop_()) {
-        PackageStatus stopped;
-        stopped.cancelled = true;
-        return stopped;
-      }
+      if (stop_ && stop_()) return Cancelled();
       prefix->resize(prefix_size);
       prefix->append(name);
       const std::string& path = *prefix;
@@ -176,8 +236,6 @@
     prefix->resize(prefix_size);
     return {};
   }
-
-  const StopRequested& stop_;
 };
 
 Status ReadLink(int folder_fd, const char* name, std::string* link) {
@@ -268,9 +326,11 @@
     entry.stamp = FileStamp::Of(opened);
     entry.accessed = AccessTimeOf(opened);
     if (entry.kind == PackageEntryKind::kPart) {
-      if (Status read = ReadAll(fd, opened.st_size, &bytes_); !read.ok()) {
+      StopWithin stop(stop_);
+      if (Status read = ReadAll(fd, opened.st_size, &stop, &bytes_); !read.ok()) {
         return Failed(read, path);
       }
+      if (stop.stopped()) return Cancelled();
       struct stat now;
       if (::fstat(fd, &now) != 0) return FailedWithErrno(path);
       if (FileStamp::Of(now) != entry.stamp ||
@@ -392,11 +452,12 @@
     }
     Status written;
     bool as_surveyed = true;
+    StopWithin stop(stop_);
     if (entry->damaged) {
-      written = ReadAll(fd, entry->stamp.size, &bytes_);
+      written = ReadAll(fd, entry->stamp.size, &stop, &bytes_);
       as_surveyed = bytes_.size() == static_cast<size_t>(entry->stamp.size);
-      if (written.ok() && as_surveyed) {
-        DescriptorSink sink(out);
+      if (written.ok() && as_surveyed && !stop.stopped()) {
+        StoppableSink sink(out, &stop);
         RepairText(bytes_, &sink, CopyWhen::kAlways, nullptr, survey_.misreadings);
         written = sink.write_status();
       }
@@ -411,6 +472,8 @@
     const Status finished =
         copy_->FinishFile(path, out, OriginalOf(*entry, fd, !entry->damaged, times));
     if (!written.ok()) return Failed(written, path);
+    // Before the size is judged: a part cut short by a stop has not changed.
+    if (stop.stopped()) return Cancelled();
     if (!as_surveyed) return Changed(path);
     if (!finished.ok()) return Failed(finished, path);
     struct stat now;
